Some dialog tests pass even when the dialog misbehaves. The check that the link leaves the dialog open runs while a closing dialog would still be fading out, so it cannot fail. Taps that must do nothing count as ignored even if they missed the button. The decline button is tapped only once fully shown, and the half-faded box is checked only for being above zero. Please make these checks able to fail, hold decline to the same rules as accept, and cover closing the dialog from code, which should run neither action. The dialog itself stays as it is.

The clearest fault is in the link test. It taps the link and then expects `ActiveSelf()` to be true, with the message that the link leaves the dialog open. `TapOn` runs only 3 frames, which is 0.05 s at 60 frames per second. `Dialog::FadeSeconds` is 0.3, and the accept test itself states that the dialog is still active just after a choice, because the callback runs as the fade-out starts. So the element is active at that moment whether the dialog stays open or is on its way out.

Take a link handler that wrongly calls `Close`. Under the present lines the check happens about 0.05 s after the tap at the latest, the fade-out has roughly 0.25 s left, `ActiveSelf()` is true and the test passes. If the test waits another 0.4 s first, the fade-out has ended, `ActiveSelf()` is false and the test fails, which is what its message promises.

Waiting alone leaves one more way to be wrong: the dialog could stay active but stop answering. So after the wait I also expect the box opacity to be 1, and I tap accept and expect its action to run once. The list of opened addresses must still hold one entry after that, so the later tap has not gone to the link again.

The accept callback in the link test has to be set before `Show`. I do not know whether the dialog reads its action when it is shown or when the button is clicked, and a test about the link should not depend on that. Setting it first is also the order that the class comment in `Dialog.h` asks for.

The second fault concerns taps that must have no effect. The accept test taps accept during the fade-in and expects a count of 0, then taps both buttons during the fade-out and expects nothing further. A count that does not change is also what a tap on empty space gives. For accept, the later successful tap makes a wrong position unlikely, but that test never sees decline work at all, so its `declined` count of 0 proves little.

`Canvas::HitTestTop` answers the question directly: it returns the topmost raycast target under a point. I count a tap as aimed at a button when that element is the button or one of its descendants, since the label inside the button may well be what is hit. Comparing rectangles would be weaker, because a rectangle can contain the point while another element covers it.

This test of aim only works when the box accepts input, because the canvas skips subtrees whose opacity group does not receive input. Asking during the fade-in could therefore fail for a dialog that behaves correctly. For that reason `TapOn` returns the point it used, and the test asks about that point once the dialog is fully shown. For the fade-out I ask about both buttons just before the choice or the close.

A related doubt is whether the late taps really fall within the fade-out. I want the visible opacity of the box to be strictly between 0 and 1 after them. The dialog element carries an opacity group of its own besides those of the background and the box, and I have not checked which of them the closing fade drives. `OpacityGroup::EffectiveAlpha` multiplies the groups from the box upwards, so it holds either way, whereas reading `canvasDialog` alone could be wrong.

The timing leaves enough room for this. The choosing tap takes 3 frames and the two further taps take 6, so the opacity is read at most 9 frames, or 0.15 s, after the close begins. That is half of the 0.3 s fade, well clear of both ends. When the close comes from code, only the 6 frames of the two taps pass, about 0.1 s.

Decline deserves the same treatment as accept. Its present test waits until everything is shown, taps once and checks the count and the deactivation. A decline button that worked during the fade-in, or that also ran the accept action, would pass. The comments on `Show` and `Close` say the buttons work once the box is fully shown and stop at once on closing, without making an exception for decline, so I can expect an early tap to do nothing and the late taps to add nothing.

`Close` is public, and its comment promises that the buttons stop working at once. The tests about choices reach it only through a button. A direct call belongs with them: nobody has chosen anything, so both counts must stay 0 through the fade-out, and the dialog must be inactive afterwards. `Close` takes no argument that could say which action to run, so running neither is the only sensible reading.

The fade test has a smaller weakness of the same kind. With a delay of 0.5 s, its third stop is at 0.65 s, halfway through the box's fade, yet it only expects `box.Alpha()` to be above 0. A box that jumps to 1 at 0.5 s gives 1 there and passes. Adding an upper bound of 1 makes that jump fail, while a real fade, at about 0.5 on a symmetric curve, passes. I avoid an exact value, since frame rounding and the easing curve are not what this test is about.

Three tests now need the same two-button question with counted callbacks, so the setup moves into the fixture together with the two counters. The lines that set the texts, labels and callbacks are the ones the accept test already has. The wait of 0.4 s becomes a step that also checks that both buttons can be reached, so no test that relies on it can forget the check. All the accept test's expectations stay in place.

What these tests should pin down is that each of them can fail for the reason it names: a link that closes, a tap that runs an action too early or too late, a wrong action, a box that pops in. I only expect what `Dialog.h` states or what the present checks already establish. I leave the interactable flag of the decline button out, and test what a tap on it does instead, because that is what a visitor notices.

@@ -5,6 +5,10 @@
  * respond only once the box is fully shown. A choice runs its callback at the start of the
  * fade-out, and the dialog element is deactivated when that ends. Tests advance simulated time and
  * tap the centre of an element.
+ *
+ * The element stays active all through the fade-out, so a test that expects the dialog to stay
+ * open has to wait longer than a fade before it looks. A tap that must do nothing proves something
+ * only when its point is known to lie on the button.
  */
 #include "app/widgets/Dialog.h"
 
@@ -48,16 +52,52 @@
         // hidden.
         return *e.GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes);
     }
-    void TapOn(Element& e) {
-        input.Tap(e.WorldRect().Center());
+    // Returns the point tapped, so that a test can ask later what lies there.
+    platform::Vec2 TapOn(Element& e) {
+        const platform::Vec2 point = e.WorldRect().Center();
+        input.Tap(point);
         // A few frames let the tap travel through the input handling and reach the button.
         sim.RunFrames(3);
+        return point;
+    }
+    // Whether a tap at the point goes to the element or to a part of it, such as its label. Ask
+    // only while the dialog is fully shown: hit tests pass by a box that does not receive input.
+    bool Reaches(platform::Vec2 point, const Element& e) const {
+        const Element* top = canvas.HitTestTop(point);
+        return top != nullptr && (top == &e || top->IsDescendantOf(e));
+    }
+    // Shows a question with both buttons, whose actions are counted in accepted and declined.
+    void ShowQuestion() {
+        dialog->SetText("Allow statistics?");
+        dialog->AcceptText("Yes");
+        dialog->DeclineText("No");
+        dialog->AcceptCallback([this] { ++accepted; });
+        dialog->DeclineCallback([this] { ++declined; });
+        dialog->Show(0);
+    }
+    // 0.4 s outlasts a fade-in without delay, so the next tap finds the buttons switched on.
+    void RunUntilQuestionIsShown() {
+        sim.RunSeconds(0.4);
+        EXPECT_TRUE(Reaches(Accept().WorldRect().Center(), Accept()));
+        EXPECT_TRUE(Reaches(Decline().WorldRect().Center(), Decline()));
+    }
+    // Both buttons are tapped, since either could otherwise run a second action. The opacity shows
+    // that the taps came neither before the fade-out nor after it.
+    void TapBothDuringFadeOut() {
+        TapOn(Accept());
+        TapOn(Decline());
+        const float visible = platform::OpacityGroup::EffectiveAlpha(Box());
+        EXPECT_GT(visible, 0);
+        EXPECT_LT(visible, 1);
     }
 
     platform::SimPlatform sim;
     platform::Canvas canvas;
     platform::SimInput input;
     Dialog* dialog = nullptr;
+    // How often each action ran.
+    int accepted = 0;
+    int declined = 0;
 };
 
 TEST_F(DialogTest, IsMadeUnderTheCanvasElementAndStaysHiddenUntilShown) {
@@ -138,7 +178,9 @@
     EXPECT_EQ(box.Alpha(), 0);
     EXPECT_FALSE(dialog->acceptButton->Interactable());
     sim.RunSeconds(0.3);
+    // Both bounds are needed: a box that appears at once after the delay is above 0 as well.
     EXPECT_GT(box.Alpha(), 0);
+    EXPECT_LT(box.Alpha(), 1);
     EXPECT_FALSE(dialog->acceptButton->Interactable());
     sim.RunSeconds(0.2);
     EXPECT_FLOAT_EQ(box.Alpha(), 1);
@@ -148,25 +190,16 @@
 }
 
 TEST_F(DialogTest, AcceptWorksOnlyOnceFullyShownAndRunsItsActionAsTheCloseStarts) {
-    int accepted = 0, declined = 0;
-    dialog->SetText("Allow statistics?");
-    dialog->AcceptText("Yes");
-    dialog->DeclineText("No");
-    dialog->AcceptCallback([&] { ++accepted; });
-    dialog->DeclineCallback([&] { ++declined; });
-    dialog->Show(0);
+    ShowQuestion();
     sim.RunFrames(2);
-    TapOn(Accept());
+    const platform::Vec2 early = TapOn(Accept());
     EXPECT_EQ(accepted, 0) << "no effect during the fade-in";
-    // 0.4 s outlasts a fade-in without delay, so the next tap finds the buttons switched on.
-    sim.RunSeconds(0.4);
+    RunUntilQuestionIsShown();
+    EXPECT_TRUE(Reaches(early, Accept())) << "the early tap was aimed at the button";
     TapOn(Accept());
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(dialog->GetElement().ActiveSelf()) << "the callback runs as the fade-out starts";
-    // Both buttons are tapped during the fade-out, since either could otherwise run a second
-    // action.
-    TapOn(Accept());
-    TapOn(Decline());
+    TapBothDuringFadeOut();
     EXPECT_EQ(accepted, 1) << "nothing is chosen twice while fading out";
     EXPECT_EQ(declined, 0);
     sim.RunSeconds(0.4);
@@ -183,18 +216,37 @@
 }
 
 TEST_F(DialogTest, DeclineClosesAndRunsTheDeclineAction) {
-    int declined = 0;
-    dialog->DeclineText("No");
-    dialog->DeclineCallback([&] { ++declined; });
-    dialog->Show(0);
-    sim.RunSeconds(0.4);
+    ShowQuestion();
+    sim.RunFrames(2);
+    const platform::Vec2 early = TapOn(Decline());
+    EXPECT_EQ(declined, 0) << "no effect during the fade-in";
+    RunUntilQuestionIsShown();
+    EXPECT_TRUE(Reaches(early, Decline())) << "the early tap was aimed at the button";
     TapOn(Decline());
     EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(dialog->GetElement().ActiveSelf()) << "the callback runs as the fade-out starts";
+    TapBothDuringFadeOut();
+    EXPECT_EQ(declined, 1) << "nothing is chosen twice while fading out";
+    EXPECT_EQ(accepted, 0);
+    sim.RunSeconds(0.4);
+    EXPECT_FALSE(dialog->GetElement().ActiveSelf());
+}
+
+// Without a choice there is no action to run, and the buttons stop working as soon as Close is
+// called.
+TEST_F(DialogTest, ClosingFromCodeRunsNeitherAction) {
+    ShowQuestion();
+    RunUntilQuestionIsShown();
+    dialog->Close();
+    TapBothDuringFadeOut();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(declined, 0);
     sim.RunSeconds(0.4);
     EXPECT_FALSE(dialog->GetElement().ActiveSelf());
 }
 
 TEST_F(DialogTest, LinkAsksTheBrowserForItsAddress) {
+    dialog->AcceptCallback([this] { ++accepted; });
     dialog->SetLink("Privacy policy", "https://example.org/privacy");
     dialog->Show(0);
     sim.RunSeconds(0.4);
@@ -202,7 +254,14 @@
     // The simulated browser only records what it is asked to open; the comparison also proves that
     // one tap makes one request.
     EXPECT_EQ(sim.Browser->Opened, std::vector<std::string>{"https://example.org/privacy"});
+    // A closing dialog is still active during its fade-out, so the check waits until a fade-out
+    // begun by the tap would be over.
+    sim.RunSeconds(0.4);
     EXPECT_TRUE(dialog->GetElement().ActiveSelf()) << "the link leaves the dialog open";
+    EXPECT_FLOAT_EQ(dialog->canvasDialog->Alpha(), 1);
+    TapOn(Accept());
+    EXPECT_EQ(accepted, 1) << "the question can still be answered after the link";
+    EXPECT_EQ(sim.Browser->Opened.size(), 1u);
 }
 
 TEST_F(DialogTest, IncompleteTemplateIsLoggedAndNothingShows) {
